The thermo-elastic tests claim more than they check. The uniform free plate test reads only the main nodes and ignores shear, so a wrong QUA8 centre would pass. The held plates are said to have no strain, yet neither their displacements nor their shear are looked at. The combination of twice the thermal case is checked at one corner of a free plate, and the case's own results are not read beside it. These tests should verify what they state at every node, centres included, and cover the doubled combination on held plates too, with no existing tolerance relaxed.

The tests state general facts about thermal expansion but check them on a fraction of the results. The free plate, the held plates and the combination each leave some columns or nodes unread, so a wrong value there goes unnoticed. The fault lies in the assertions and in how the result file is reached. Nothing suggests that the engine itself is wrong, so I want to correct the tests and leave their expected physics alone.

The clearest slip is in Plaque_libre. Its loop stops at s.noeuds->nombre, while Statique builds one row for each node up to s.noeuds->Nombre_total(). For QUA8 elements the centre points live in the second node list and are numbered after the real nodes. Their rows are therefore parsed and returned, then never compared with anything. The same loop tests columns 2 and 3 but skips column 4.

Plaques_tenues does go up to Nombre_total(), so the centres are covered there. However, its comment says there is no strain, and the body never looks at the two displacement columns. It also skips column 4. A plate held on its whole boundary under a uniform ΔT must have zero displacement inside as well, so this is a cheap and direct check of the claim.

The combination test reads study 2 only and compares three numbers at one corner. An error confined to any other node, or to σyy, passes. Moreover, study 1, the plain thermal case, is solved in the same run and its file is not read. A factor of 2 that wrongly reached the case as well would leave this test green.

Reading a second study is awkward because Statique both runs the calculation and parses the one file chosen by k. Calling it twice would repeat the heat run and the static run just to open another file. I prefer to separate the parsing into Lignes_etude, which takes the study number, and to let Statique return study 1 from it. The parameter k then has no purpose on Statique, and the one call that passes 2 moves to the new reader.

The free plate and the combination need the same comparison, differing only by a factor on ΔT. I therefore put it in a fixture member, Verifier_dilatation, which receives the rows and the factor. It expects u = facteur α dT x and v = facteur α dT y at every node of both lists, and zero in columns 2, 3 and 4. Copying the loop into both tests would invite the same kind of divergence that left the centres out of one of them.

The tolerances need care. The displacement tolerance stays 1e-12 in metres, and the stress tolerance stays 1e-6 E α dT even when the factor is 2, because the present corner check already uses that undoubled scale. Scaling it with the factor would quietly loosen an existing check. For held plates the tolerance is already relative to the expected stress, and I keep that rule for each study.

As an example, take α dT = 6e-4 and a node at (1, 0.5). The expected displacements are 6e-4 and 3e-4 in study 1, and 1.2e-3 and 6e-4 in study 2. Under the present lines the combination test compares only the corner, where the expressions give 2.4e-3 and 1.2e-3, so a wrong value at (1, 0.5) is never seen. Under the new lines both studies are compared at that node, and a wrong v in either one fails with the factor and the node number in the message.

The held plates are also the natural place to check the combination's stresses. On a free plate the expected stress is zero for any factor, so doubling shows only in the displacements. On a held plate it is the reverse: the displacements are zero and the stress carries the factor. Having both cases makes the statement about doubling ΔT complete. I add the combination inside the existing loop, so it covers plane stress and plane strain with no further solve of the heat problem.

With E α dT = 1.2e8 and ν = 0.3, the plane stress value is about -1.714e8 for the case and -3.429e8 for twice the case. In plane strain the values are -3e8 and -6e8, and σzz in column 5 has the same expected value. The present lines check only the first number of each pair. The new loop runs over studies 1 and 2 and multiplies the expected stress by k, which is exact here because study 2 is precisely twice study 1.

That numbering rests on the list of static studies, which holds one entry per load case and then one per combination. These tests have one load case, so the first combination is study 2, which the existing combination test already relies on. The terms are the same in both tests, so a small member, Ajouter_double, adds them. It must be called before Etudes->Initialiser, since that call builds the list from the combinations present.

Column 4 deserves a word. Columns 2, 3 and 5 are used as σxx, σyy and σzz, so column 4 is probably the shear stress. Under a uniform ΔT, shear is zero on the free plate and on the held one, so zero is the right expectation in both. In plane stress I leave column 5 alone, as the present test does, because these checks do not establish what is written there.

One more point to watch is that the loop over the two problem types reuses the same structure after Effacer. Whether that call empties the combinations probably follows from its name. Even if an earlier one survived, study 2 would still be a combination of twice case 1, so the expectation holds either way. The support lists and the order of the heat and static runs stay as they are.

The tests should end up pinning three things: free expansion with no in-plane stress at all nodes, zero displacement and shear with the known normal stresses on held plates, and a combination that doubles its own results while the plain case keeps its values. The opening comment and the one above Plaques_tenues should say this too, so that the stated facts and the checked facts agree. No engine code, header or result format is involved.

@@ -1,7 +1,8 @@
 // Thermo-elasticity: the temperatures of a steady heat run turned by the
 // static run into ΔT = T - T0: a free plate expands without stress, held
 // plates carry -E α ΔT / (1 - ν) in plane stress and -E α ΔT / (1 - 2ν) in
-// plane strain, and a combination twice a thermal case doubles ΔT.
+// plane strain without moving, and a combination twice a thermal case
+// doubles ΔT while the case itself keeps its own.
 
 #include "outils_thermiques.h"
 
@@ -32,18 +33,16 @@
     s.Nombre_de_cas = 1;
     return g;
   }
-  // The static run after the heat run; the words of each node line of
-  // study k's ".E" file.
-  std::vector<std::vector<double>> Statique(const TLiaisons& liaisons, std::int32_t k = 1) {
-    EXPECT_TRUE(Analyse().Calcul_permanent());
-    analyse.reset();
-    solveur = std::make_unique<TSolveur_calcul>(sortie, Nom(), dossier.string() + "/$EC");
-    EXPECT_TRUE(solveur->Demarrer("e", false));
-    {
-      TCalcul calcul(*solveur, s, &liaisons, Nom());
-      EXPECT_TRUE(calcul.Calcul_statique());
-    }
-    EXPECT_TRUE(sortie.erreurs.empty());
+  // Combination 1, twice load case 1: study 2, after the case's own.
+  void Ajouter_double() {
+    TTermes t;
+    t.nombre = 1;
+    t.cas[0] = 1, t.coefficient[0] = 2;
+    s.Combinaisons->Ajouter(new TCombinaison(1, t));
+  }
+  // The words of each node line of study k's ".E" file, the QUA8 centres
+  // after the real nodes; Statique has run.
+  std::vector<std::vector<double>> Lignes_etude(std::int32_t k) {
     const std::vector<std::string> l = Lignes_fichier(Nom() + ".E" + std::to_string(k));
     std::vector<std::vector<double>> r;
     for (std::int32_t i = 1; i <= s.noeuds->Nombre_total(); ++i) {
@@ -55,6 +54,31 @@
     }
     return r;
   }
+  // The static run after the heat run; the node lines of study 1.
+  std::vector<std::vector<double>> Statique(const TLiaisons& liaisons) {
+    EXPECT_TRUE(Analyse().Calcul_permanent());
+    analyse.reset();
+    solveur = std::make_unique<TSolveur_calcul>(sortie, Nom(), dossier.string() + "/$EC");
+    EXPECT_TRUE(solveur->Demarrer("e", false));
+    {
+      TCalcul calcul(*solveur, s, &liaisons, Nom());
+      EXPECT_TRUE(calcul.Calcul_statique());
+    }
+    EXPECT_TRUE(sortie.erreurs.empty());
+    return Lignes_etude(1);
+  }
+  // The free expansion under facteur times dT, from the corner (0, 0): the
+  // displacements and no stress at every node, the QUA8 centres included.
+  // The stress tolerance does not grow with the factor.
+  void Verifier_dilatation(const std::vector<std::vector<double>>& r, double facteur) {
+    const double a = facteur * alpha * dT, s0 = E * alpha * dT;
+    for (std::int32_t i = 1; i <= s.noeuds->Nombre_total(); ++i) {
+      const TNoeud* p = s.noeuds->Noeud(i);
+      EXPECT_NEAR(r[i - 1][0], a * p->x, 1e-12) << facteur << " " << i;
+      EXPECT_NEAR(r[i - 1][1], a * p->y, 1e-12) << facteur << " " << i;
+      for (int m : {2, 3, 4}) EXPECT_NEAR(r[i - 1][m], 0, 1e-6 * s0) << facteur << " " << i << " " << m;
+    }
+  }
 };
 
 }  // namespace
@@ -65,19 +89,12 @@
   liaisons.Ajouter(new TLiaison(g.En(0, 0), 30, 0));
   liaisons.Ajouter(new TLiaison(g.En(g.Dernier_I(), 0), 2, 0));
   s.Etudes->Initialiser(false);
-  const auto r = Statique(liaisons);
-  const double s0 = E * alpha * dT;
-  for (std::int32_t i = 1; i <= s.noeuds->nombre; ++i) {
-    const TNoeud* p = s.noeuds->Noeud(i);
-    EXPECT_NEAR(r[i - 1][0], alpha * dT * p->x, 1e-12) << i;
-    EXPECT_NEAR(r[i - 1][1], alpha * dT * p->y, 1e-12) << i;
-    EXPECT_NEAR(r[i - 1][2], 0, 1e-6 * s0) << i;
-    EXPECT_NEAR(r[i - 1][3], 0, 1e-6 * s0) << i;
-  }
+  Verifier_dilatation(Statique(liaisons), 1);
 }
 
 // Held on every edge: no strain, σxx = σyy = -E α ΔT / (1 - ν) in plane
 // stress; plane strain adds σzz and gives -E α ΔT / (1 - 2ν) on all three.
+// No node moves and there is no shear; twice the case doubles the stresses.
 TEST_F(Thermo_elastique, Plaques_tenues) {
   for (std::int32_t probleme : {1, 2}) {
     s.Effacer();
@@ -88,14 +105,23 @@
       for (int J = 0; J <= g.Dernier_J(); ++J)
         if (g.En(I, J) != 0 && (I == 0 || J == 0 || I == g.Dernier_I() || J == g.Dernier_J()))
           liaisons.Ajouter(new TLiaison(g.En(I, J), 30, 0));
+    Ajouter_double();
     s.Etudes->Initialiser(false);
-    const auto r = Statique(liaisons);
-    const double sigma = -E * alpha * dT / (probleme == 1 ? 1 - nu : 1 - 2 * nu);
-    for (std::int32_t i = 1; i <= s.noeuds->Nombre_total(); ++i) {
-      EXPECT_NEAR(r[i - 1][2], sigma, 1e-6 * std::abs(sigma)) << probleme << " " << i;
-      EXPECT_NEAR(r[i - 1][3], sigma, 1e-6 * std::abs(sigma)) << probleme << " " << i;
-      if (probleme == 2) {
-        EXPECT_NEAR(r[i - 1][5], sigma, 1e-6 * std::abs(sigma)) << i;
+    Statique(liaisons);
+    // Study k carries k times the case.
+    for (std::int32_t k : {1, 2}) {
+      const auto r = Lignes_etude(k);
+      const double sigma = -k * E * alpha * dT / (probleme == 1 ? 1 - nu : 1 - 2 * nu);
+      const double tolerance = 1e-6 * std::abs(sigma);
+      for (std::int32_t i = 1; i <= s.noeuds->Nombre_total(); ++i) {
+        EXPECT_NEAR(r[i - 1][0], 0, 1e-12) << probleme << " " << k << " " << i;
+        EXPECT_NEAR(r[i - 1][1], 0, 1e-12) << probleme << " " << k << " " << i;
+        EXPECT_NEAR(r[i - 1][2], sigma, tolerance) << probleme << " " << k << " " << i;
+        EXPECT_NEAR(r[i - 1][3], sigma, tolerance) << probleme << " " << k << " " << i;
+        EXPECT_NEAR(r[i - 1][4], 0, tolerance) << probleme << " " << k << " " << i;
+        if (probleme == 2) {
+          EXPECT_NEAR(r[i - 1][5], sigma, tolerance) << k << " " << i;
+        }
       }
     }
   }
@@ -106,16 +132,11 @@
   TLiaisons liaisons(&s);
   liaisons.Ajouter(new TLiaison(g.En(0, 0), 30, 0));
   liaisons.Ajouter(new TLiaison(g.En(g.Dernier_I(), 0), 2, 0));
-  TTermes t;
-  t.nombre = 1;
-  t.cas[0] = 1, t.coefficient[0] = 2;
-  s.Combinaisons->Ajouter(new TCombinaison(1, t));
+  Ajouter_double();
   s.Etudes->Initialiser(false);
-  const auto r = Statique(liaisons, 2);
-  const std::int32_t coin = g.En(g.Dernier_I(), g.Dernier_J());
-  EXPECT_NEAR(r[coin - 1][0], 2 * alpha * dT * 2, 1e-12);
-  EXPECT_NEAR(r[coin - 1][1], 2 * alpha * dT * 1, 1e-12);
-  EXPECT_NEAR(r[coin - 1][2], 0, 1e-6 * E * alpha * dT);
+  // The case keeps its own ΔT beside the combination's.
+  Verifier_dilatation(Statique(liaisons), 1);
+  Verifier_dilatation(Lignes_etude(2), 2);
 }
 
 // A linear ΔT = dT (1 + x / L) in a free QUA8 plate is compatible: no
